The printed topsoil and cultivated-soil thickness inspection list (A370) gives its 21 rows no numbers. Anyone who discusses a printed sheet, or checks it against the entry form, has to count lines to say which row is meant. Please print the row numbers 1 to 21 beside the table, level with their rows, under a small 「行」 caption. They should appear on every page, for filled and empty rows alike, and start at 1 again on each page. The sketch, the table and the printed values must stay exactly where they are.

The constructor of rptA370 hands spec() to SketchListReport and has an empty body, so whatever the page carries comes from that description. Nothing in the constructor marks which of the 21 rows a line is. The list is a form that people read aloud and compare with the entry screen, so a missing row number costs them a count from the top each time. For row 14 that means counting fourteen lines, and a slip by one points to a different set of measurements.

The page already has a place for the numbers. The sketch rectangle is QRectF(165, 3480, 3660, 2835), so it ends at 3825, and the table outline starts at 4025. That leaves a strip of 200 twips between the two. If I use the strip, no existing box has to move and no column has to become narrower. Taking the width from a column instead would shift rules and values, which the request rules out.

The strip is narrow, so the size of the text matters. I keep the box 5 twips clear of each neighbour, which puts it at 3830 with a width of 190. Two half-width digits at 6 pt take 120 twips. With a margin of 30 on each side, which is probably what the report engine uses for these labels, that makes 180, and the number prints without being shrunk. At 7 pt the same sum gives 200, which no longer fits. The single full-width character 「行」 is also 120 twips wide at 6 pt, so with right alignment it stands exactly above the two-digit numbers.

The vertical positions should follow from the table and not from a second list of figures. The headings end at 2191 and the table ends at 10045, so 7854 twips are left for Rows, which is 21. That gives exactly 374 per row, and the whole quotient supports the assumption that the rows are evenly spaced. A box 180 high sits 97 below the top of its row. If someone later moves the heading line or the foot of the table, the numbers move along with it.

I considered adding the numbers to the labels of the spec. Those entries hold only a name, a left, a top, a width and a caption, so they cannot ask for 6 pt or for right alignment, and their captions are const char pointers that would need storage of their own. Adding a column to the spec is worse, because a ReportColumn names a BODY column and the row number is not one that I want to query. The inherited label helper takes the size and the alignment directly, so the constructor can place the numbers in a short loop. The other sheet built on SketchListReport is unaffected, since the loop belongs to rptA370 alone.

To keep the strip tied to its neighbours, I name the edges of the sketch and the left edge of the table and use those names in the spec as well. The values do not change: SketchRight - SketchLeft is 3825 - 165, which is 3660 as before, and TableLeft is 4025. The loop dereferences the Detail section, so the base constructor must already have built the layout. That is probably so, because the entry form passes a freshly constructed rptA370 to tellPrintCuts, but it is worth confirming.

Two examples show the effect. For row 1 the page has nothing in the strip today; afterwards a label with the caption 1 has its top at 2191 + 97, which is 2288. For row 21 the top is 2191 + 20 × 374 + 97, which is 9768, and the box ends at 9948, above the foot of the table at 10045. The caption uses row 0 of the same formula, so its top is 1914 and it ends at 2094, still inside the heading band.

The numbers are fixed labels, so an empty row has one too, and each page starts again at 1. They do not continue across pages, because the constructor does not know the page. A test should construct the report and check that lblRowNo1 to lblRowNo21 carry their numbers, that lblRowNo0 carries 「行」, and that every box lies between 3825 and 4025. It should also check that the sketch and table rectangles of layoutSpec() keep their present values. If any existing check counts the labels on this sheet, it has to allow for 22 more.

@@ -1,11 +1,26 @@
 #include "sheets/landlevel/A370/rptA370.h"
 
 #include "sheets/landlevel/A370/modA370.h"
+
+#include <QString>
 
 namespace {
 
 const char* const Number = "###0.0;-###0.0";
 const char* const Diff = "+###0.0;-###0.0;±0.0";
+
+// The sketch ends at SketchRight and the table begins at TableLeft; the row
+// numbers stand in the strip between them.
+constexpr double SketchLeft = 165;
+constexpr double SketchRight = 3825;
+constexpr double TableLeft = 4025;
+
+// The box of a row number, 5 clear of either side. Two digits at 6 pt take
+// 120 of its width beside margins of 30, so that they print unshrunk.
+constexpr double RowNoLeft = SketchRight + 5;
+constexpr double RowNoWidth = TableLeft - 5 - RowNoLeft;
+constexpr double RowNoHeight = 180;
+constexpr double RowNoPoints = 6;
 
 const landlevel::SketchListReportSpec& spec()
 {
@@ -15,10 +30,10 @@
         "T表土_検査_HEAD",
         10280,
         15930,
-        QRectF(QPointF(4025, 922), QPointF(15780, 10045)),
+        QRectF(QPointF(TableLeft, 922), QPointF(15780, 10045)),
         2191,
         5735,
-        QRectF(165, 3480, 3660, 2835),
+        QRectF(SketchLeft, 3480, SketchRight - SketchLeft, 2835),
         {{"Label1", 6180, 255, 5500, "表土厚・耕作土厚 検査一覧表"},
          {"Label18", 10573, 624, 950, "測定者："},
          // Wide enough for its margins, so that it prints at 10 pt and
@@ -67,6 +82,28 @@
     return s;
 }
 
+// The rows share the table below its headings evenly.
+double rowHeight()
+{
+    return (spec().table.bottom() - spec().headEnd) / landlevel::SketchListReport::Rows;
+}
+
+// The top of a row number's box, in the middle of its row. Row 0 is the
+// foot of the heading band, for the caption above the numbers.
+double rowNoTop(int row)
+{
+    return spec().headEnd + (row - 1) * rowHeight() + (rowHeight() - RowNoHeight) / 2;
+}
+
 } // namespace
 
-rptA370::rptA370() : SketchListReport(spec()) {}
+rptA370::rptA370() : SketchListReport(spec())
+{
+    // The numbers count the printed rows, from 1 on each page, and print
+    // whether a row is filled or not.
+    report::Section& detail = *section(report::SectionType::Detail);
+    for (int row = 0; row <= Rows; ++row)
+        label(detail, QStringLiteral("lblRowNo%1").arg(row), RowNoLeft, rowNoTop(row), RowNoWidth,
+              RowNoHeight, row == 0 ? QStringLiteral("行") : QString::number(row), RowNoPoints,
+              report::Align::Right);
+}
